The app can set the coiler only in metres, because the `CoilerSet` argument is read as a bare number. `CoilerSet 10 ft` is taken as 10 metres, and `CoilerSet 10ft` sets 0, so a reading in feet silently gives a wrong position. Please let the app state a unit with the value, either as the next word or attached to the number: m, cm, mm, in, ft or yd. The event must still carry metres. A value without one of these units keeps its present meaning, and the acknowledgement stays the same.

The row for `CoilerSet` with an argument stores its number in `coilerSetValue` and names `EVENT_CoilerSet`, whose payload is documented as a double in metres. The number comes from `tokens[1].toDouble()` and nothing else. So the unit is an unspoken agreement between the app and this link, and the code has no way to express any other unit. An app whose user works in feet has to convert before it sends.

What makes this more than an inconvenience is how the present code treats a unit that is sent anyway. `hasArgument` is true for two or more words, so a third word does not stop the row from matching, and the number branch never looks at it. For `CoilerSet 10 ft` the tokens are `CoilerSet`, `10` and `ft`, and the stored value is 10. That is read as 10 metres, although the sender means 3.048.

The attached form fails in a different way. For `CoilerSet 12.5ft`, `toDouble()` is given `12.5ft`, which does not parse, and the result is 0, as the comment on that line says. Zero is a legitimate coiler position, so the receiver of the event cannot tell the failure from a deliberate zero. With the unit understood, the same line stores 3.81. Both spellings are natural for someone formatting a length, so I want to accept both.

The conversion belongs here and not with the receiver of the event. The payload is a single double with a fixed meaning, and a unit cannot travel with it unless the payload type changes, which would reach well beyond this command. If the value is already in metres when it is stored in the member, whatever handles `EVENT_CoilerSet` needs no change.

Inside the parser I could compare the command word with `CoilerSet` and treat it specially. That goes against the way the table works, where a row declares what its argument is and the parser follows. So the row gets one more property, `isLength`, which is false by default. The rows next to it, such as `SondeFreq` and `Model`, then need no extra column, and a later command that takes a length only has to set it.

The property makes sense only for a row that takes an argument and has a number member. On a text row it would be ignored without a word. The table already has a compile-time check that members match their event payloads, asserted at the top of `commsExternalParse`. I add a second check in the same style, `lengthsAreNumbers`, and assert it there as well, so that a misplaced flag stops the build. I keep it separate because it answers a different question from the payload check.

The units themselves form a small table of word and metres per unit: m, cm, mm, in, ft and yd. The factors 0.0254, 0.3048 and 0.9144 are exact by definition, so the only error is ordinary double rounding. The words are compared exactly, so `FT` is not a unit. The command words are compared exactly too, and I see no reason for units to be looser.

`toMetres` first tries the argument as a plain number. If it parses, the following word supplies the factor. A missing word or one outside the table gives the factor 1, so `CoilerSet 10` stays 10, and so does `CoilerSet 10 foo`. Answering such a line with an error would be stricter, but the line is accepted today, and refusing it would change the result for an app that happens to send extra words. I leave that behaviour alone.

If the argument does not parse, the function looks for a unit at its end and parses what stands before it. The order of the table does not matter, because a match counts only when the remainder is a number. For `12cm`, the suffix `m` leaves `12c`, which fails, and the search goes on to `cm`, which leaves `12` and gives 0.12. If no unit leads to a number, the result is 0, as it is now for `abc`. When a unit is attached, the following word is not consulted, so `12ft in` means 12 feet.

Special values need a look, because the plain path now depends on whether parsing succeeds. `nan` can come through as a number, but the existing `qIsFinite` line after the conversion still turns it into 0. An overflow such as `1e999` is reported as a failed parse, finds no unit and gives 0, where today the infinity is caught by the same `qIsFinite` line. The odd word `infin` splits into `inf` and the unit `in`, and that infinity is also caught. No factor exceeds 1, so the multiplication itself cannot overflow.

One limit comes from the way a line is split into words. If two spaces separate the number and the unit, the word after the number is probably empty, and the value then counts as metres as it does today. I do not search further along the tokens, because the argument itself is also taken strictly from position 1, and one separator between words is the simpler rule to state.

A test can call `commsExternalParse` after `commsExternalInit`, which sets up the keep-alive timer, and read the double through the pointer while the signal is being delivered. It should pin down 10 for `CoilerSet 10`, 3.048 for `10 ft`, 3.81 for `12.5ft`, 0.12 for `12cm`, 10 for `10 foo` and 0 for `abc`, with a tolerance for the converted values. The fuzz program already drives `commsExternalReadyRead`, so it can probably reach the new path without changes, although adding the unit words to its inputs would help it get there.

@@ -23,10 +23,13 @@
     QString commsExternal::*text = nullptr;
     double commsExternal::*number = nullptr;
     const char *debugText = nullptr;
+    bool isLength = false; // the number may have a unit and is stored in metres
 
     static const AppCommand rows[];
     // Whether each member has the payload type of its event.
     static constexpr bool membersArePayloads();
+    // Whether each length has an argument and a number to store it in.
+    static constexpr bool lengthsAreNumbers();
 };
 
 namespace
@@ -35,6 +38,52 @@
 constexpr bool alone = false;
 constexpr bool withArgument = true;
 constexpr std::optional<EVENT_TYPE_t> noEvent;
+constexpr bool asLength = true;
+
+// A unit that the app may give with a length.
+struct LengthUnit {
+    const char *word;
+    double metres;
+};
+
+constexpr LengthUnit lengthUnits[] = {
+    {"m", 1},
+    {"cm", 0.01},
+    {"mm", 0.001},
+    {"in", 0.0254},
+    {"ft", 0.3048},
+    {"yd", 0.9144},
+};
+
+// The metres in one unit; 1 if the word is not a unit.
+double metresPerUnit(const QString &word)
+{
+    const auto unit = std::find_if(
+        std::begin(lengthUnits), std::end(lengthUnits), [&](const LengthUnit &candidate) {
+            return word == QLatin1String(candidate.word);
+        });
+    return unit == std::end(lengthUnits) ? 1 : unit->metres;
+}
+
+// The length in metres. The unit is attached to the argument ("10ft") or is the next word
+// ("10 ft"); without one, the argument is in metres. 0 if it does not parse.
+double toMetres(const QString &argument, const QString &nextWord)
+{
+    bool parsed = false;
+    const double plain = argument.toDouble(&parsed);
+    if (parsed)
+        return plain * metresPerUnit(nextWord);
+    for (const LengthUnit &unit : lengthUnits) {
+        const QLatin1String suffix(unit.word);
+        if (!argument.endsWith(suffix))
+            continue;
+        // "12cm" also ends with "m", but "12c" is not a number.
+        const double number = argument.chopped(suffix.size()).toDouble(&parsed);
+        if (parsed)
+            return number * unit.metres;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -45,7 +94,7 @@
     {"TolvApp",         withArgument, nullptr,         noEvent}, // a heartbeat
     {"SondeFreq",       withArgument, nullptr,         EVENT_SondeFrequency, &commsExternal::sondeFrequency},
     {"Model",           withArgument, nullptr,         EVENT_CoilerModel, &commsExternal::coilerModel},
-    {"CoilerSet",       withArgument, "CoilerSet\r",   EVENT_CoilerSet, nullptr, &commsExternal::coilerSetValue},
+    {"CoilerSet",       withArgument, "CoilerSet\r",   EVENT_CoilerSet, nullptr, &commsExternal::coilerSetValue, nullptr, asLength},
     {"LampUp",          alone,        "LampUp\r",      EVENT_LampUp},
     {"LampDown",        alone,        "LampDown\r",    EVENT_LampDown},
     {"LampValue?",      alone,        nullptr,         EVENT_LampValueRequest},
@@ -79,6 +128,15 @@
     return true;
 }
 
+constexpr bool commsExternal::AppCommand::lengthsAreNumbers()
+{
+    for (const AppCommand &row : rows) {
+        if (row.isLength && !(row.hasArgument && row.number))
+            return false;
+    }
+    return true;
+}
+
 // Each read is complete: the text after its last line break is a line too.
 void commsExternal::commsExternalReadyRead()
 {
@@ -96,6 +154,7 @@
 void commsExternal::commsExternalParse(QStringList tokens)
 {
     static_assert(AppCommand::membersArePayloads());
+    static_assert(AppCommand::lengthsAreNumbers());
     keepAliveTimer->start(); // anew
     const bool hasArgument = tokens.size() >= 2;
     const auto command = std::find_if(
@@ -112,7 +171,9 @@
         this->*command->text = tokens[1];
         payload = &(this->*command->text);
     } else if (command->number) {
-        const double number = tokens[1].toDouble(); // 0 if it does not parse
+        // 0 if it does not parse
+        const double number = command->isLength ? toMetres(tokens[1], tokens.value(2))
+                                                : tokens[1].toDouble();
         this->*command->number = qIsFinite(number) ? number : 0;
         payload = &(this->*command->number);
     }
